In `KeptDbs`, `Keep` and `Drop` each walk `kept_` with their own loop to move matching connections into `closing` and erase their entries. The same iterator bookkeeping is therefore written twice and has to be kept right twice. We want that removal logic stated once, with the per-file limit and the directory match easy to read where they apply. Which connections get closed, and in what order, must stay the same.

`Keep` and `Drop` do the same job with different conditions. Each iterates over `kept_`, advances past entries that do not match, moves the `db` of a matching entry into `closing`, and continues from the iterator that `erase` returns. `Keep` also puts its limit into the loop header: it runs while `same >= kKeptSideDbsPerFile` and decrements `same` on each removal. `Drop` has no limit, but its path test is three conditions long and sits in the middle of the loop. A reader has to check the erase handling twice before seeing what differs, and a mistake in either copy would skip an entry or use an invalid iterator.

I want one private member template, `MoveOut`, that takes `closing`, a maximum count and a predicate, and walks from the front so that the oldest matches go first. `std::erase_if` looks tempting, but the connection has to be moved out before its entry goes, and `Keep` must stop after a certain number of matches. Both would force side effects into the predicate. The `while` loop that trims the total stays as it is, because it only pops the front and needs no search. `closing` remains a local of each caller, declared before the `lock_guard`, so it is still destroyed after the mutex is released. The helper relies on its caller holding `mu_`, and its comment should say so.

For `Keep`, the present loop removes entries until `same` is one below the limit, which is `same - kKeptSideDbsPerFile + 1` removals. That subtraction is unsigned, so it must run only when `same >= kKeptSideDbsPerFile`; otherwise, with `same` two or more below the limit, it would wrap to a huge maximum and empty out every entry of that path. The limit is 4. If `kept_` holds paths A, B, A, A, A and another A arrives, `same` is 4. The present loop removes the first A and stops at 3, leaving B, A, A, A. The new call asks for a maximum of 1 and leaves the same four entries. With three A entries, neither version removes anything at this step.

For `Drop`, the three conditions together mean that the path begins with `dir` followed by a slash. Building that prefix once and calling `starts_with` says so directly. With `dir` equal to `/m/.Work`, the path `/m/.Work/x.db` matches under both forms, while `/m/.Workshop/x.db` matches under neither, because the character after `dir` is `s`. A path equal to `dir` itself matches under neither. The maximum here is `kept_.size()`, passed by value before the walk starts, so it never cuts the removal short.

Nothing changes for callers: folder code that drops connections before a directory goes away still gets the same ones closed. Tests should pin down the per-file limit when entries of another file lie in between, the case just below the limit, and a sibling directory whose name merely begins with the dropped one.

@@ -309,15 +309,8 @@
     }
     std::size_t same = 0;
     for (const auto& k : kept_) same += k.path == path;
-    for (auto it = kept_.begin(); same >= kKeptSideDbsPerFile && it != kept_.end();) {
-      if (it->path != path) {
-        ++it;
-        continue;
-      }
-      closing.push_back(std::move(it->db));
-      it = kept_.erase(it);
-      --same;
-    }
+    if (same >= kKeptSideDbsPerFile)
+      MoveOut(closing, same - kKeptSideDbsPerFile + 1, [&](const Entry& k) { return k.path == path; });
     while (kept_.size() >= kKeptSideDbs) {
       closing.push_back(std::move(kept_.front().db));
       kept_.pop_front();
@@ -338,18 +331,26 @@
   void Drop(const std::string& dir) {
     std::vector<sqlite::Db> closing;
     std::lock_guard<std::mutex> l(mu_);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      const std::string& p = it->path;
-      if (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/') {
-        closing.push_back(std::move(it->db));
-        it = kept_.erase(it);
-      } else {
+    const std::string prefix = dir + "/";
+    MoveOut(closing, kept_.size(), [&](const Entry& k) { return k.path.starts_with(prefix); });
+  }
+
+ private:
+  // Moves the connections of the oldest matching entries, at most max of
+  // them, to closing and erases the entries; called with mu_ held.
+  template <typename Match>
+  void MoveOut(std::vector<sqlite::Db>& closing, std::size_t max, Match match) {
+    for (auto it = kept_.begin(); max > 0 && it != kept_.end();) {
+      if (!match(*it)) {
         ++it;
+        continue;
       }
-    }
-  }
-
- private:
+      closing.push_back(std::move(it->db));
+      it = kept_.erase(it);
+      --max;
+    }
+  }
+
   struct Entry {
     std::string path;
     sqlite::Db db;
